When a desk test cannot open a folder, or looks up a file that its list does not show, the failure names only the target and the list, plus the current folder when opening fails. The cause could be a missing path, a drive that did not change, a folder that could not be read, a pattern that excludes the file or a list that is out of date, and today one has to debug to find out. Please make both failures give the likely reason and what the list does show. The existing wording should stay at the start of each message, and lookups that succeed should behave as before.

Both failures are reported from state that already holds the answer, but very little of it reaches the message. `open` ends in a `FAIL()` that prints the target, the list's name and the folder shown. `fileRow` ends in an `ADD_FAILURE()` that prints only the list's name and the missing file name, without even the folder the list is on. Someone reading a failed run therefore has to add prints or start a debugger to learn something the desk state and the in-memory file system could have told them.

The causes differ in how they are fixed. For a file, the test may never have written it, the list's pattern may exclude it, the folder may have failed to list, or the file may have arrived after the list was last read. That last cause is easy to run into, because a `FileList` does not follow the disk between readings. For a folder, the target may not exist, the drive choice may not have taken effect, or the rows may simply not lead there. I want the message to separate these cases.

The cheapest alternative is to append `value(list)`, which already gives a list's folder and names as one line. It would show the contents, but by its description it carries neither the pattern nor `readError`, and it would leave the reader to work out the cause. I prefer to work out a reason at the point of failure and then quote the rows. Everything needed is available there: `fs.exists` is const, so `fileRow` can stay const, and `desk::matchesPattern` is the desk's own function for matching names, so I don't need a second version of that rule.

The order of the checks matters. In `fileRow`, a non-empty `readError` comes first, because an unreadable folder explains an empty list whatever the disk holds. Next comes whether the disk has the file, and then whether the pattern accepts it. If all of those pass, the list is either stale or spells the name differently: the lookup compares names exactly, while Windows-style paths in the memory file system ignore case. The message names both possibilities, since choosing one would sometimes be wrong. In `open`, a missing target comes first, then a drive that still differs, then a read error, and finally a general statement that double-clicking the rows does not lead there. That last wording holds whether the loop broke out or ran out of steps.

Take a `Filelif` on `C:\Ret` with the pattern `LSTRRSLT.txt` that shows that one file, while `LSTRslt.txt` also exists on the disk. Looking up `LSTRslt.txt` today gives `Filelif lists no LSTRslt.txt`. It will give `Filelif lists no LSTRslt.txt in C:\Ret: the list only takes LSTRRSLT.txt; it shows "LSTRRSLT.txt"`. The return value is still -1.

For folders, suppose `Repertoire2` ends on `D:\Res`, whose only subfolder is `old`, and the target `D:\Res\new` was never made. Today's message stops at `cannot open D:\Res\new in Repertoire2, which shows D:\Res`. The new one continues with `: the disk has no such folder; its rows open "D:\", "D:\Res", "D:\Res\old"`. A mistyped or forgotten folder is then obvious straight away.

A list can be long, so I quote at most 20 names and count the others: 21 names end in `and 1 more`. An empty list says `nothing`, which reads better than a blank at the end of a sentence. The quotes also make a stray space in a name visible. For folder rows I quote the full path each row opens, since that is what the target is compared with, not the short name on display.

Both messages keep their present text as a prefix, so a check that looks for that text still matches. Tests pass the result of `fileRow` straight to desk handlers, so returning -1 and letting the test continue has to stay. The new code runs only once a lookup has failed, and it only queries state and the file system. Tests for this could use the gtest-spi macros to pin one message per reason, along with the truncation at 20 names; `EXPECT_FATAL_FAILURE` cannot use local non-static variables, so the `open` cases need a static fixture object.

@@ -4,12 +4,14 @@
  * the view, so the view records file operations alongside what the desk shows. build or startUp
  * must run before any other member, since the others reach the state through the desk those two
  * create. open steers a folder list toward a target by choosing drives and double-clicking rows,
- * and the row lookups find entries by name for clicks.
+ * and the row lookups find entries by name for clicks. When open or fileRow fails, the message
+ * gives the likely reason and quotes the rows the list shows.
  */
 #include "MemoryDesk.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace vexar::desktest {
 
@@ -54,6 +56,35 @@
         return s.TmpDir;
     }
 }
+
+namespace {
+
+// How many names a failure message quotes; it only counts the others.
+constexpr std::size_t kNamesQuoted = 20;
+
+// The quotes make a stray space in a name visible.
+std::string quoteNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesQuoted; ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kNamesQuoted)
+        text += " and " + std::to_string(names.size() - kNamesQuoted) + " more";
+    return text;
+}
+
+// The folders the rows open, since open and folderRow compare those and not the names shown.
+std::string quoteRows(const desk::FolderList& folders)
+{
+    std::vector<std::string> rows;
+    for (const desk::FolderEntry& entry : folders.entries)
+        rows.push_back(entry.folder);
+    return quoteNames(rows);
+}
+
+} // namespace
 
 MemoryDesk::MemoryDesk(text::PathStyle style, const std::string& currentFolder)
     : fs(style, currentFolder)
@@ -112,8 +143,17 @@
             break;
         m_desk->folderOpened(list, best);
     }
+    const desk::FolderList& shown = folderList(s(), list);
+    const std::string drive = fs.driveOf(folder);
+    std::string why = "double-clicking its rows does not lead there";
+    if (!fs.exists(folder))
+        why = "the disk has no such folder";
+    else if (drive != fs.driveOf(shown.folder))
+        why = "choosing the drive \"" + drive + "\" did not open it";
+    else if (!shown.readError.empty())
+        why = "its subfolders could not be listed: " + shown.readError;
     FAIL() << "cannot open " << folder << " in " << desk::elementName(list) << ", which shows "
-           << folderList(s(), list).folder;
+           << shown.folder << ": " << why << "; its rows open " << quoteRows(shown);
 }
 
 // Names compare exactly and the first match wins; ADD_FAILURE lets the test go on, so callers must
@@ -125,7 +165,16 @@
         if (files.names[std::size_t(row)] == name)
             return row;
     }
-    ADD_FAILURE() << desk::elementName(list) << " lists no " << name;
+    // A file list does not follow the disk between readings, so the disk may hold the file.
+    std::string why = "the disk has it, so the list is out of date or spells it in another case";
+    if (!files.readError.empty())
+        why = "the folder could not be read: " + files.readError;
+    else if (!fs.exists(fs.style().join(files.folder, name)))
+        why = "the disk has no such file";
+    else if (!desk::matchesPattern(name, files.pattern))
+        why = "the list only takes " + files.pattern;
+    ADD_FAILURE() << desk::elementName(list) << " lists no " << name << " in " << files.folder << ": "
+                  << why << "; it shows " << quoteNames(files.names);
     return -1;
 }
 
